When a plane check in the host's plane document gives no texts, nobody can tell why. The list is empty when the document holds no validator, and it is just as empty when the plane fits. Asking for a split without a validator also ends silently. When texts do appear, the error's code is lost, and nothing shows how many fixed points were compared with which limit. We want optional diagnostics that explain these outcomes. They must be off by default, and both the printed findings and the returned texts must stay exactly as they are.

The cause is that this code reduces everything it learns to a list of texts. CheckPlane returns an empty vector when m_validator is null, and its own comment says that PlaneText reads an empty list as the plane going back. A plane that passes the checks gives the same empty vector. SplitPlane has a similar gap: without a validator it returns FALSE and prints nothing, and it also returns FALSE after printing.

Findings discards more information on the way. It calls validator.CheckPlane() and validator.CheckMeasurementCount() and ignores both bool answers. The interface says that a failing check hands an error to the sink and answers false, so the texts should normally reflect a failure. If a validator ever answered false without handing over an error, though, the list would look like a fit. CTextSink keeps just the text, and CAxoError documents that the text is empty when there is no text object. Such an error becomes an empty string, although its result code would still identify it.

The results cannot carry this extra information. The host's file text code calls CheckPlane, and the class tests compare its list with expected texts, so an additional entry such as "no validator" would change what they get. SplitPlane writes its findings to stdout, so explanatory lines there would mix with the findings. I therefore need a separate channel that is silent until someone asks for it.

Qt already provides one, and this file already uses QString and QTextStream from the same core library. I declare a logging category named host.plane with QtInfoMsg as its threshold, so its debug messages are disabled unless the logging rules enable them. Messages go through Qt's message handler rather than the QTextStream on stdout. Writing to stderr unconditionally would be simpler, but it would add output to every conversion. Warnings have the same drawback, because the category enables them by default, so every message is a debug message.

The messages belong where the information is lost. The sink reports the result code, severity and text of each error while the object still exists. CheckPlane and SplitPlane each say when there is no validator. Findings reports both answers of the validator together with the number of texts collected so far, which would expose a failed check that handed over nothing. It then reports the fixed-point comparison, naming the extra limit or the range's maximum as the source of the limit. To name that source I put the single-line test into a local bool, and the same limit is still chosen in each case.

Take a single-line plane with 5 fixed points and an extra limit of 4, which otherwise passes. Today the outcome is one text, with no sign of the two numbers behind it. With the category enabled, the log also says that there are 5 fixed points, that 4 are allowed and that the limit is the extra limit, followed by a finding with code 810, the value of TooManyFixedPoints. The returned list is still that one text. For a document without a validator, CheckPlane still returns an empty list, but the log now says that no validator is held and nothing was checked.

A null plane needs its own message. The fixed-point condition starts with plane &&, so that check is skipped for a null plane, and reading the count for the log would dereference null. I therefore log the skip in a separate branch. The validator's two checks still run in that case, in the same order as before, and the sink is still removed straight after them, before anything is logged about their answers.

The existing comparisons of CheckPlane's list should hold unchanged, and they are the main protection against a side effect. A new test could enable the category through the filter rules, install a message handler and check that a missing validator and a fitting plane give different messages while both lists stay empty. It should also run with the category at its default and expect no messages from it. I would not pin the full wording, since these lines are meant for a person reading a log.

@@ -13,6 +13,8 @@
 #include "CAxoFlatTrainElement.h"
 #include "CRestrictionValidator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextStream>
 
@@ -23,6 +25,10 @@
 // The validator's code for more fixed points than the instrument holds.
 constexpr int TooManyFixedPoints = 810;
 
+// How a check came to its findings. The debug messages are off unless the logging rules switch
+// this category on; they go to Qt's message handler, apart from the lines SplitPlane prints.
+Q_LOGGING_CATEGORY(PlaneLog, "host.plane", QtInfoMsg)
+
 // The texts of the errors a check hands over.
 class CTextSink : public CAxoErrorSink
 {
@@ -31,6 +37,10 @@
     void ReceiveError(std::unique_ptr<CAxoError> error) override
     {
         m_texts.push_back(error->GetText());
+        // The text is empty for an error without a text object; the code still identifies it.
+        qCDebug(PlaneLog) << "finding: code" << error->ExGetResultCode() << "severity"
+                          << error->ExGetSeverity() << "text"
+                          << QString::fromStdWString(m_texts.back());
     }
 
     // The texts, in the order the checks reported them.
@@ -76,7 +86,10 @@
 {
     // Without a validator nothing is printed.
     if (!validator)
+    {
+        qCDebug(PlaneLog) << "split: no validator given, nothing checked";
         return FALSE;
+    }
     QTextStream out(stdout);
     for (const std::wstring& text : Findings(*validator, plane))
         out << QString::fromStdWString(text) << '\n';
@@ -97,7 +110,12 @@
 std::vector<std::wstring> CHostPlaneDoc::CheckPlane()
 {
     // Without a validator the list is empty, which PlaneText reads as the plane going back.
-    return m_validator ? Findings(*m_validator, GetPlane()) : std::vector<std::wstring>{};
+    if (!m_validator)
+    {
+        qCDebug(PlaneLog) << "check: no validator held, nothing checked";
+        return {};
+    }
+    return Findings(*m_validator, GetPlane());
 }
 
 std::vector<std::wstring> CHostPlaneDoc::Findings(CRestrictionValidator& validator,
@@ -106,14 +124,27 @@
     CTextSink sink;
     // The sink is set only for these two checks and removed before it goes out of scope.
     validator.SetErrorSink(&sink);
-    validator.CheckPlane();
-    validator.CheckMeasurementCount();
+    const bool planeFits = validator.CheckPlane();
+    const bool countFits = validator.CheckMeasurementCount();
     validator.SetErrorSink(nullptr);
+    // A false answer beside 0 texts is a check that failed without handing over an error.
+    qCDebug(PlaneLog) << "validator: plane fits" << planeFits << "measurement count fits"
+                      << countFits << "texts" << sink.m_texts.size();
     // The validator's checks leave the fixed points to the host: a line
     // holds the extra limit, any other plane the range's maximum.
-    const int mostFixed = plane && plane->GetType() == CAxoFlatPositionPlane::PlaneTypeSingleLine
-                              ? validator.GetExtraLimit()
-                              : validator.GetFixedPointRange().maximum;
+    const bool singleLine =
+        plane && plane->GetType() == CAxoFlatPositionPlane::PlaneTypeSingleLine;
+    const int mostFixed =
+        singleLine ? validator.GetExtraLimit() : validator.GetFixedPointRange().maximum;
+    if (plane)
+    {
+        qCDebug(PlaneLog) << "fixed points:" << plane->GetFixedPointCount() << "allowed"
+                          << mostFixed << (singleLine ? "(extra limit)" : "(range maximum)");
+    }
+    else
+    {
+        qCDebug(PlaneLog) << "fixed points: no plane, check skipped";
+    }
     // Example: a single-line plane with 5 fixed points and an extra limit of 4 adds one error; a
     // null plane skips this check.
     if (plane && plane->GetFixedPointCount() > mostFixed)
